The stand-in archiver accepts calls that it should refuse. `exit` with a mistyped code ends with 0, so a test that expects a failure sees success. `write` takes a malformed or negative COUNT or BYTES as if it were usable, and `spawn FILE` followed by any word acts as if that word were `exit`. Such calls should do nothing and end with 99, the code for an unknown call. That includes numbers with trailing characters and numbers outside the range of an int. Correct calls must behave as before, so that a mistake in a test shows up as one.

The program exists so that tests can order an exact behaviour from it, which means a wrong order has to be recognisable. `wmain` already has a signal for that: a call that matches no mode falls through to `return 99`. The weakness is that the modes check only how many arguments they get, not whether those arguments make sense. The `write` and `exit` modes pass their numbers straight through `_wtoi`, and `spawn` looks only at `argc`.

The cause for the numbers is `_wtoi` itself, which has no way of saying that the text is not a number. It returns 0 for text without leading digits, stops silently at the first character that does not belong, and clamps a value that is too large. With `exit` this is at its worst, because 0 is also what a successful archiver returns. A test that wants to see a failure handled and passes `exit abc` gets a successful run instead, and the search for the mistake probably starts in the host rather than in the test.

In `write`, a negative number does its own damage. A negative COUNT means that the loop in `WriteFiles` never runs, so no file appears and nothing says why. A negative BYTES is cast to `std::size_t` and becomes an enormous length, so the construction of `block` throws before the first file is written. Neither outcome tells the author of the test that the argument was wrong.

For `spawn`, the expression `argc == 3` decides between hanging and ending. The usage comment offers only the word `exit` as the optional argument, yet any other word in that position has the same effect. A misspelt word therefore passes unnoticed, although the caller has asked for something that the program does not offer.

I want one small function, `ReadNumber`, that converts the whole text or reports failure, built on `std::wcstol`. The end pointer shows whether any digits were read and whether anything follows them, and `errno` shows overflow. I prefer this to `std::stoi`, which would also work but reports bad input by exceptions, while the code here reports failure by return values. `long` has 32 bits on Windows, so an `ERANGE` check covers exactly the range of an int. The function takes a lower bound, because COUNT and BYTES must not be negative while an exit code may be. For `exit`, that bound is `INT_MIN`.

I keep 99 as the answer instead of inventing another code, since a malformed argument is the same kind of mistake as an unknown mode. Code 2 would be misleading, because `WriteFiles` returns it when a file cannot be written, which is a failure during the work. As 99 is now needed in several places, it gets a name, `kBadCall`. The checks belong in `wmain`, before `WriteFiles` or `Spawn` is called, so a refused call creates no file and starts no process.

Some examples show the difference. Today `exit abc` ends with 0 and `exit 12abc` ends with 12; both will end with 99. `exit 5000000000` currently ends with 2147483647, the clamped value, and will also end with 99. `exit 3` still ends with 3, and `exit -1` still passes -1 on. For `write FOLDER -1 10`, the present loop does nothing at all, whereas the new check refuses the call with 99. A COUNT or BYTES of 0 stays valid, because no files and empty files are both sensible requests.

There are leniencies that I leave alone on purpose. `std::wcstol` skips leading white space and accepts a plus sign, just as `_wtoi` does, and I see no harm in either. `spawn FILE exit` with further arguments after `exit` is accepted today and stays accepted, as does `hang` with extra arguments, because a host may append arguments of its own. Only the word directly after FILE is compared. One ambiguity remains: `exit 99` is a correct call that looks like a refused one, so a test should choose another code.

The usage comment at the top has to state the new rule, since it is where a test author looks up the arguments. A test should pin down that `exit` returns an ordinary code and a negative one unchanged, and that it gives 99 for text, trailing characters and overflow. It should also check that `write` with a negative COUNT or BYTES leaves the folder empty and ends with 99, and that `spawn FILE` with a word other than `exit` ends with 99 without creating FILE. Whether an existing test relies on a sloppy argument still has to be checked, but the usage comment gives it no reason to.

@@ -6,13 +6,22 @@
 //                             FILE, then hangs (with "exit": ends)
 //   hang                      waits forever
 //   exit CODE                 ends with CODE
+// COUNT, BYTES and CODE are decimal numbers that fit an int, COUNT and BYTES not below zero. If
+// one of them is anything else, or the word after spawn's FILE is not "exit", the program does
+// nothing and ends with 99, as it does when the first argument is unknown.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
+
+// The exit code that tells a test that it called this program wrongly.
+constexpr int kBadCall = 99;
 
 int Hang() {
     Sleep(INFINITE);
@@ -31,6 +40,18 @@
     std::string out(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
     if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// Reads the whole of `text` as a decimal number that fits an int and is not below `least`.
+// Returns false, and leaves `number` alone, if the text is anything else.
+bool ReadNumber(const wchar_t* text, int least, int& number) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return false;
+    if (errno == ERANGE || value < least) return false;
+    number = static_cast<int>(value);
+    return true;
 }
 
 int WriteFiles(const std::wstring& folder, int count, int bytes) {
@@ -68,10 +89,20 @@
         return WriteText(argv[2], lines) ? 0 : 2;
     }
     if (what == L"write" && argc == 5) {
-        return WriteFiles(argv[2], _wtoi(argv[3]), _wtoi(argv[4]));
+        int count = 0;
+        int bytes = 0;
+        if (!ReadNumber(argv[3], 0, count) || !ReadNumber(argv[4], 0, bytes)) return kBadCall;
+        return WriteFiles(argv[2], count, bytes);
     }
-    if (what == L"spawn" && argc >= 3) return Spawn(argv[2], argc == 3);
+    if (what == L"spawn" && argc >= 3) {
+        const bool thenHang = argc == 3;
+        if (!thenHang && std::wstring(argv[3]) != L"exit") return kBadCall;
+        return Spawn(argv[2], thenHang);
+    }
     if (what == L"hang") return Hang();
-    if (what == L"exit" && argc == 3) return _wtoi(argv[2]);
-    return 99;
+    if (what == L"exit" && argc == 3) {
+        int code = 0;
+        return ReadNumber(argv[2], INT_MIN, code) ? code : kBadCall;
+    }
+    return kBadCall;
 }
